The watch over a motor parameter identification has no upper time limit. If the drive never sets F800 back to 0 and its run state stays acceptable, the watch polls forever. The user is never told that something is wrong, and the motor may stay energised.

An identification that F800 still shows as running ten minutes after its start should end as an abort, with the same stop writes as other aborts. The user should then be told, in Chinese or English, that no completion was reported in that time and that the motor should be checked. A drive that reports completion at that last look still counts as completed.

Once polling has begun, `Look` reads F800 and has three ways to go on. A failed read says the communication text and returns `End::Aborted`, a low byte of 0 returns `End::Completed`, and anything else leads to `RunStateFine(end)` and then `return end`. As long as `RunStateFine` leaves `end` empty, the function returns nothing and the watch goes on. The elapsed time since `start_` plays no part in that decision, so a drive that keeps F800 nonzero with an acceptable run state is polled every 2 seconds without end.

That matters because an identification energises the motor, and the program is what watches over it. A drive that hangs in this state looks exactly like one that is slow. The operator can still cancel, but nothing prompts them to do so. An upper limit is the natural complement to the other ways this watch can end.

I set the limit to ten minutes, counted from `start_`, which `Start` already takes from the injected clock. Polling starts at 32 seconds, so this leaves room for a very slow identification, and I expect normal ones to finish well before it. I have no figure from the drive for its longest run, so the value still has to be checked against the largest motors. It sits in one named constant, and the message takes its number from that constant too.

The position of the check inside `Look` matters. It comes after the F800 read and after the test for 0, so a drive that finishes just before the limit is reported as completed, not aborted. It comes before the run state read because the answer no longer changes anything: past the limit the identification is aborted in either case, and one more exchange would only delay the stop.

Take a drive that answers F800 with a low byte of 1 and has an acceptable run state. At 598 seconds the present code leaves `end` empty and polls again at 600, and the new code does the same. At 600 seconds the present code still leaves `end` empty and sets the next poll for 602. The new code returns `End::Aborted` at 600. If F800 reads 0 at 600 seconds, both return `End::Completed`.

Returning `End::Aborted` means I need no new kind of ending. `Tick` passes that value to `StopThrough`, so the control word and the F800 reset go out through the same stop order as for any other abort. The page sees an ending it already handles, which is important because other code consumes the `End` values.

The message needs more care than the limit itself. The obvious place is inside `Look`, next to `SayCommunication`, but a message box requested by a worker waits for the user's answer. Saying it there could hold back the stop while the motor is still energised. The worker's `announce` is another candidate, but it is dropped if the watch is stopped meanwhile, and the hand-back of the stop order may well lead to that.

So the text is said inside the stop order's exchange, after the stop writes. That order is queued with `handBackFirst`, and the class describes the watch as ending before what the writes said is shown. The new text should therefore follow the same route: stop first, dialog closed next, box last. This relies on the stop path treating `msg::Say` there like the messages of the writes, which it probably does.

`StopThrough` has to know that the limit was the reason, and I want to keep its declared signature. `Look` sets `nextPoll_` to its own time plus `kPollEvery`, so subtracting `kPollEvery` gives the time of the last look. I use that and not a fresh clock reading, because a communication box may have been open for many minutes before `StopThrough` runs, and that wait must not count as identification time. The field belongs to the worker, so it is only read when `end` is `End::Aborted`, which is the worker's own ending.

There is one overlap. If the F800 read fails at the look that reaches ten minutes, the communication text is said and the limit text follows with the stop. I word the message as "was not reported finished", which is true there too. It also asks the user to check that the motor has stopped, since the control word itself may have failed to reach the drive.

The exchange already tests `owed_` before it writes, because an earlier stop press may have ended the identification. I take that value once into a local and use it for both decisions. If the stop is no longer owed when the order gets its turn, neither the writes nor the limit message happen. When it is owed, the condition that clears `owed_` is the same as before.

A test should step the manual clock with F800 held at 1 and the run state acceptable. It should check that the watch is still running at 598 seconds, and that at 600 it ends `Aborted` with control word 3, then F800 set to 0, then one message. A second case should return 0 at 600 seconds and expect `Completed` without the message. A third should fail a read early, let the clock pass ten minutes before the stop, and expect only the communication text.

@@ -18,14 +18,39 @@
 
 using namespace std::chrono_literals;
 
-// The connection and communication texts are English in every language but
-// Chinese; the fault text follows the language (none for another value).
+// The time an identification is given, from its start. One that F800 still
+// shows under way at a poll this late is ended as an abort: the drive
+// hangs in it, and nobody else would stop the motor.
+constexpr std::chrono::minutes kGiveUpAt{10};
+
+// Whether a look at the drive made at `look` finds an identification
+// started at `start` past the time it is given.
+bool Overdue(platform::PeriodicClock::TimePoint start, platform::PeriodicClock::TimePoint look) {
+  return look - start >= kGiveUpAt;
+}
+
+// The connection, communication and time limit texts are English in every
+// language but Chinese; the fault text follows the language (none for
+// another value).
+void SayEnglishUnlessChinese(const QString& zh, const QString& en) {
+  msg::Say(g_LanguageType.load() == 0 ? 0 : 1, zh, en);
+}
 void SayEnglishUnlessChinese(const char* zh, const char* en) {
-  msg::Say(g_LanguageType.load() == 0 ? 0 : 1, QString::fromUtf8(zh), QString::fromUtf8(en));
+  SayEnglishUnlessChinese(QString::fromUtf8(zh), QString::fromUtf8(en));
 }
 void SayConnection() { SayEnglishUnlessChinese(commtext::kConnectServoPlease.zh, commtext::kConnectServoPlease.en); }
 void SayCommunication() { SayEnglishUnlessChinese(commtext::kCommErrorCheck.zh, commtext::kCommErrorCheck.en); }
 void SayFault() { msg::Say(g_LanguageType.load(), commtext::kDriveFault.Zh(), commtext::kDriveFault.En()); }
+// The time limit passed. The stop's control word may have failed, so the
+// text does not claim that the motor stands still.
+void SayOverdue() {
+  const int minutes = static_cast<int>(kGiveUpAt.count());
+  SayEnglishUnlessChinese(
+      QString::fromUtf8("%1分钟内未收到电机参数辨识完成的状态！请确认电机已停止。").arg(minutes),
+      QString::fromUtf8("The motor parameter identification was not reported finished within %1 minutes! "
+                        "Please check that the motor has stopped.")
+          .arg(minutes));
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
   owed_ = true;
   platform::PeriodicWorker::Options options;
   options.firstTickAtOnce = false;
-  // A tick each second; the check and the polls come due by the clock.
+  // A tick each second; the check, the polls and the time limit come due
+  // by the clock.
   worker_.Start(1000ms, [this](const platform::PeriodicTick&) { return Tick(); }, options);
   // A stop press that reached the drive ends the identification: F800
   // back at 0 right after it, on the stop line.
@@ -71,15 +97,23 @@
 
 void IdentificationWatch::StopThrough(End end, pages::OperationStop how) {
   watching_ = false;
+  // Whether the time limit ended it: by the time of the last look, not by
+  // the clock now (a box may have been up since). Only the worker ends it
+  // Aborted, so nextPoll_ is read on its own thread.
+  const bool overdue = end == End::Aborted && Overdue(start_, nextPoll_ - kPollEvery);
   // The order owns what it uses: it goes out whatever becomes of the watch
   // (whose path waits for it before the watch goes). Whether the
   // identification is still owed its stop is asked when the order's turn
   // on the stop line comes, after the stops sent before it: a stop press
   // that reached the drive, or a control word the drive took, ended it.
   stops_.Queue({.what = "identification stop",
-                .exchange = [this, link = link_, end, how]() -> drive::StopDelivery {
-                  if (owed_.load() && (StopIdentification(link, how) || how != pages::OperationStop::Command))
+                .exchange = [this, link = link_, end, how, overdue]() -> drive::StopDelivery {
+                  const bool owed = owed_.load();
+                  if (owed && (StopIdentification(link, how) || how != pages::OperationStop::Command))
                     owed_ = false;
+                  // Said here, after the writes: no box holds the stop
+                  // back. Nothing to say when an earlier stop ended it.
+                  if (owed && overdue) SayOverdue();
                   return [this, end] { Finish(end); };
                 },
                 .stopPress = false,
@@ -166,6 +200,7 @@
     return end;
   }
   if (now < nextPoll_) return end;
+  // StopThrough takes the time of this look back from nextPoll_.
   nextPoll_ = now + kPollEvery;
   if (!Live(end)) return end;
   polls_.fetch_add(1);
@@ -176,6 +211,9 @@
     return End::Aborted;
   }
   if (f800.LowByte() == 0) return End::Completed;
+  // Still under way past its time: it is stopped whatever its run state.
+  // StopThrough says why, once the stop went out.
+  if (Overdue(start_, now)) return End::Aborted;
   RunStateFine(end);
   return end;
 }
